The explode tests can pass while the decoder is wrong. Bytes decoded past the end of the original data go unnoticed, and so does keeping the wrong bytes when the limit cuts the output short. The tests should catch both mistakes.

The round-trip check calls `decode` with a limit of exactly `in.data.size()`. By its contract, `decode` does not store anything beyond the limit, so the limit hides surplus output. For the one-byte input `{0x42}`, a decoder that wrongly produced two bytes would still return `{0x42}`, and the comparison would succeed. The bomb test has a related blind spot. Its stream is a single literal 7 followed by copies at distance 1, so every decoded byte is 7. Comparing with `Bytes(4096, 7)` proves the size, but not which 4096 bytes were kept.

For the round trip I keep the exact limit, because a caller that knows the output size would probably pass it, and I add a second call with one byte of room. One byte is enough, since any surplus then makes the result longer than `in.data`. The faulty decoder above would return two bytes and fail. I also decode with half the size and expect the first half of the data, which covers the cut on varied contents. For the one-byte input, half is 0 and the expected output is empty. The long run still exercises a cut in repeated zeros.

In the bomb I write five different literals and copy from distance 5, which is distance symbol 0 with low bits 4. The output then cycles through 7 to 11. Each copy still costs 22 bits, so the existing comment on growth stays true. Since 518 is not a multiple of 5, losing a whole copy shifts the cycle. The whole output is 1036005 bytes, so a decoder that kept the last 4096 bytes would begin with 11 instead of 7. Under the present stream it would pass.

The limit of 4096 falls inside the eighth copy, because seven copies after the literals reach 3631 bytes and eight reach 4149. The cut in the middle of a copy is therefore still tested. Raising the limit in the bomb test would not help, because the cut itself is what it checks. The stream without an end code is built from the same writer and must still give `UnexpectedEnd`.

@@ -64,6 +64,11 @@
                 ASSERT_EQ(stream.at(0), coded ? 1 : 0);
                 ASSERT_EQ(stream.at(1), dict);
                 EXPECT_EQ(decode(stream, in.data.size()), in.data);
+                // The exact limit would hide bytes decoded past the data: leave room for one.
+                EXPECT_EQ(decode(stream, in.data.size() + 1), in.data);
+                // A limit that is too small keeps the front of the data.
+                const auto half = in.data.size() / 2;
+                EXPECT_EQ(decode(stream, half), Bytes(in.data.begin(), in.data.begin() + half));
             }
         }
     }
@@ -100,13 +105,18 @@
 TEST(Explode, StoresNoMoreThanTheLimitButDecodesToTheEnd) {
     // Each copy of 518 bytes costs 22 bits: unbounded output would grow ~190 times the input.
     StreamWriter bomb(0, 4);
-    bomb.literal(7);
-    for (int i = 0; i < 2000; ++i) bomb.bits(1, 1).code(0x7F, 7).bits(254, 8).code(0, 2).bits(0, 4);
+    // The copies repeat five different literals from distance 5. 518 is not a multiple of 5, so
+    // a lost copy shifts the pattern.
+    const Bytes pattern = {7, 8, 9, 10, 11};
+    for (std::uint8_t b : pattern) bomb.literal(b);
+    for (int i = 0; i < 2000; ++i) bomb.bits(1, 1).code(0x7F, 7).bits(254, 8).code(0, 2).bits(4, 4);
     StreamWriter bomb_no_end = bomb;
     bomb.end();
+    Bytes expected;
+    while (expected.size() < 4096) expected.push_back(pattern[expected.size() % pattern.size()]);
     const auto out = decode(bomb.done(), 4096);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, Bytes(4096, 7));
+    EXPECT_EQ(*out, expected);
     // Past the limit the stream is still read: a missing end code still fails.
     const auto unended = decode(bomb_no_end.done(), 4096);
     ASSERT_FALSE(unended);
